The programs share their settings through two hives, so the value names, the hive and the stored type matter as much as what a getter returns. Today the settings tests check the write of Module in the raw user hive but not those of Class, userClass and userName, and the single-byte table covers userPersonified but not IAmTeacher. Please have the tests pin each setting to its own name and hive, the stored form of what the setters write, and that taking the pupil role personifies a user whose flag was 0. The program itself should not change.

The settings are a contract between programs. One program writes Class or IAmTeacher into a hive, and another reads it later, so the value name, the hive and the value type are all part of the behaviour. A getter that returns the right text proves only that the getter and the setter agree with each other.

The write test shows this limit. It checks `class_name()` against "class_9" through the getter, and then looks into the hive directly for Module alone. The comment there already says why the direct look matters: it shows where the value went and with which type, which the getter alone would not. That argument holds equally for userClass, userName and Class, but those three have no direct look at that point.

Take a concrete mistake. Suppose `set_class` and `class_name` both used the name "ClassName" instead of "Class". The present round trip writes "class_9" and reads "class_9" back, so it passes, although a program that looks for Class would find nothing. With a direct lookup of Class, the same mistake gives an absent value where `RegistryValue::text("class_9")` is expected, and the test fails.

The read direction needs the same treatment, because a getter could be wrong while the setter is right. The table of texts suits this, since each row stores a raw value under a literal name and calls one getter. A row that stores "class_8" under Class and expects "class_8" cannot be satisfied by the default, which is "class_7". A second row then stores the integer 8 under Class and expects "class_7", so the type rule is pinned for Class as it already is for Module.

The flags have a wider gap. The loop over single-byte values stores each one under userPersonified and reads `user_personified()`. Nothing in that loop touches IAmTeacher, although the header gives both getters one rule: a one-byte binary value, and 0 when it is missing or has any other length. The simplest answer is to run the same rows through both names, so that each row checks both flags.

Running the same rows is not quite enough, because both flags then hold equal bytes at every step. If `i_am_teacher()` read userPersonified by mistake, the loop would still pass. So after the loop I store the byte 2 under userPersonified and the byte 3 under IAmTeacher, and expect 2 and 3 back. The mistaken getter would return 2 where 3 is expected. These bytes also differ from 0 and 1, so a getter that reduced its byte to a truth value would fail as well.

Then there is the question of which hive a value comes from. The header puts InstallPath in the machine hive and every other value in the user hive. A test that only checks that the right hive is read would miss a getter that falls back to the other one. I therefore want a case that plants values in the wrong hive and expects them to be ignored: InstallPath as "/user/" in the user hive still reads as an empty string, and it becomes "/machine/" only once the machine hive holds that text.

The same case covers the opposite direction. It stores the text "machine" under the five text names in the machine hive, and a byte 1 under both flag names. All seven getters must still give their defaults: "kiv.class.7", "class_7", three empty strings and two zeros. The planted values are valid and differ from those defaults, so a fallback to the machine hive would show at once and could not be mistaken for a rejected value.

The roles need one more look. The comment in the write test says that the pupil role clears only the teacher flag and leaves the user personified. The header says something stronger: IAmTeacher becomes 1 or 0, and userPersonified becomes 1, in one write, for both roles. In the present sequence `set_pupil` runs when userPersonified is already 1, so setting the flag and leaving it alone look the same.

The test clears userPersonified to a zero byte a little further on, and that is the right starting state to tell the two apart. Calling `set_pupil` from there must store the byte 1 under userPersonified and a zero byte under IAmTeacher. An implementation that merely left the flag alone would keep a zero byte there and fail. I then clear the flag again and call `set_teacher`, which must store the byte 1 under both names. The comment about the roles has to be reworded, because it would otherwise contradict the checks below it.

One thing the lookups by name cannot show is a stray value. A setter could write the right name and a misspelled one besides, and each lookup would still succeed. Counting the values of the key closes that gap: after the setters have run, the machine hive holds 1 value and the user hive holds 7. I run the setters twice with different texts, so the second round also shows that the values are replaced and not stored next to the old ones.

I considered comparing the full list of names from `values()` with an expected list. That would also fix the order in which a role writes its two flags and the letter case of the stored names. Names compare without regard to letter case, and the header says nothing about the order of the two flags, so such a check would demand more than the settings promise. The count together with the lookups says what matters.

For the direct lookups I want a small fixture helper that takes a name and returns the raw value from the user hive. The key is the same every time, and repeating it in about ten checks would hide the part that differs. The helper only forwards to `Hive::get`, so a missing value stays an empty optional and can be compared with a `RegistryValue` just as the existing Module check does. The existing `store` helper already takes the hive as a parameter and needs no change for the machine hive.

A few limits remain deliberate. I pass "/install/" to `set_install_path` in the counting case and check only the number of machine values there, since the content of that value is not what the case is about. The claim that a role is stored in one write is not pinned either, because observing it would need a second writer or an interrupted one. None of the new expectations asks for different behaviour from the settings class; they follow from its header and from the checks that already stand.

@@ -20,6 +20,10 @@
     void store(Hive& hive, const char* name, const RegistryValue& value) {
         ASSERT_TRUE(hive.set(kTarvelonKey, name, value).ok());
     }
+
+    // The raw value under a name in the user hive, as another program that shares the hive finds it;
+    // nothing when it is missing.
+    std::optional<RegistryValue> stored(const char* name) const { return user_.get(kTarvelonKey, name); }
 
     testing::TempFolder folder_;
     Hive machine_{machine_hive_file(folder_.path())};
@@ -72,6 +76,10 @@
          "kiv.class.7"},
         {"Cyrillic text", "userName", RegistryValue::text("Богдана"), &TarvelonSettings::user_name,
          "Богдана"},
+        {"a text under Class", "Class", RegistryValue::text("class_8"), &TarvelonSettings::class_name,
+         "class_8"},
+        {"an integer is no text for Class too", "Class", RegistryValue::integer(8),
+         &TarvelonSettings::class_name, "class_7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +88,30 @@
         // values.
         EXPECT_EQ((settings_.*c.read)(), c.expected);
     }
+}
+
+// InstallPath belongs to the machine hive and every other value to the user hive. A value under the right
+// name in the wrong hive is not a fallback: it is ignored.
+TEST_F(Settings, EachSettingIsReadFromItsOwnHiveOnly) {
+    store(user_, "InstallPath", RegistryValue::text("/user/"));
+    EXPECT_EQ(settings_.install_path(), "");
+    store(machine_, "InstallPath", RegistryValue::text("/machine/"));
+    EXPECT_EQ(settings_.install_path(), "/machine/");
+
+    // All of these would be accepted in the user hive, and none equals its default.
+    for (const char* name : {"Module", "Class", "userClass", "userName", "TeacherHost"}) {
+        store(machine_, name, RegistryValue::text("machine"));
+    }
+    for (const char* name : {"userPersonified", "IAmTeacher"}) {
+        store(machine_, name, RegistryValue::binary("\x01"));
+    }
+    EXPECT_EQ(settings_.module(), "kiv.class.7");
+    EXPECT_EQ(settings_.class_name(), "class_7");
+    EXPECT_EQ(settings_.user_class(), "");
+    EXPECT_EQ(settings_.user_name(), "");
+    EXPECT_EQ(settings_.teacher_host(), "");
+    EXPECT_EQ(settings_.user_personified(), 0);
+    EXPECT_EQ(settings_.i_am_teacher(), 0);
 }
 
 TEST_F(Settings, InstallPathOfFiveHundredElevenBytesCountsAsMissing) {
@@ -111,7 +143,15 @@
         // A failure prints the number of the stored type, since the table has no names for its
         // rows.
         EXPECT_EQ(settings_.user_personified(), c.expected) << static_cast<int>(c.stored.type());
-    }
+        store(user_, "IAmTeacher", c.stored);
+        EXPECT_EQ(settings_.i_am_teacher(), c.expected) << static_cast<int>(c.stored.type());
+    }
+    // In the loop both flags hold the same value. Different bytes show that each getter reads its
+    // own name.
+    store(user_, "userPersonified", RegistryValue::binary("\x02"));
+    store(user_, "IAmTeacher", RegistryValue::binary("\x03"));
+    EXPECT_EQ(settings_.user_personified(), 2);
+    EXPECT_EQ(settings_.i_am_teacher(), 3);
 }
 
 TEST_F(Settings, WritesReachTheUserHive) {
@@ -124,10 +164,13 @@
     EXPECT_EQ(settings_.class_name(), "class_9");
     // Reading the hive directly shows where the value went and with which type, which the getter
     // alone would not.
-    EXPECT_EQ(user_.get(kTarvelonKey, "Module"), RegistryValue::text("kiv.class.9"));
-
-    // The teacher role sets both flags. The pupil role clears only the teacher flag and leaves the
-    // user personified, so going from one role to the other keeps that flag at 1.
+    EXPECT_EQ(stored("userClass"), RegistryValue::text("7-А"));
+    EXPECT_EQ(stored("userName"), RegistryValue::text("Олександр"));
+    EXPECT_EQ(stored("Module"), RegistryValue::text("kiv.class.9"));
+    EXPECT_EQ(stored("Class"), RegistryValue::text("class_9"));
+
+    // The teacher role sets both flags. The pupil role clears the teacher flag and sets the other
+    // one, so going from one role to the other keeps the user personified.
     ASSERT_TRUE(settings_.set_teacher().ok());
     EXPECT_EQ(settings_.i_am_teacher(), 1);
     EXPECT_EQ(settings_.user_personified(), 1);
@@ -137,7 +180,15 @@
     ASSERT_TRUE(settings_.set_user_personified(0).ok());
     // Clearing the flag stores a zero byte and does not remove the value. The string is built by
     // count because a plain literal would end before its zero.
-    EXPECT_EQ(user_.get(kTarvelonKey, "userPersonified"), RegistryValue::binary(std::string(1, '\0')));
+    EXPECT_EQ(stored("userPersonified"), RegistryValue::binary(std::string(1, '\0')));
+    // From a cleared flag, either role has to set it again and not merely leave it as it was.
+    ASSERT_TRUE(settings_.set_pupil().ok());
+    EXPECT_EQ(stored("IAmTeacher"), RegistryValue::binary(std::string(1, '\0')));
+    EXPECT_EQ(stored("userPersonified"), RegistryValue::binary("\x01"));
+    ASSERT_TRUE(settings_.set_user_personified(0).ok());
+    ASSERT_TRUE(settings_.set_teacher().ok());
+    EXPECT_EQ(stored("IAmTeacher"), RegistryValue::binary("\x01"));
+    EXPECT_EQ(stored("userPersonified"), RegistryValue::binary("\x01"));
     EXPECT_FALSE(std::filesystem::exists(machine_.file()));  // the user's values never touch the machine hive
 }
 
@@ -150,6 +201,25 @@
     // An empty host is stored as a binary value with no bytes, not as an empty text, though both
     // the stored form and a missing value read back as "".
     EXPECT_EQ(user_.get(kTarvelonKey, "TeacherHost"), RegistryValue::binary(""));
+}
+
+// A lookup by name cannot show a stray value beside the right one, so the values are counted too. The
+// second round must replace the values of the first and leave the counts as they are.
+TEST_F(Settings, SettersLeaveOneValuePerSetting) {
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings_.set_install_path("/install/").ok());
+        ASSERT_TRUE(settings_.set_module(text).ok());
+        ASSERT_TRUE(settings_.set_class(text).ok());
+        ASSERT_TRUE(settings_.set_user(text, text).ok());
+        ASSERT_TRUE(settings_.set_teacher_host(text).ok());
+        ASSERT_TRUE(settings_.set_pupil().ok());  // both flags
+        EXPECT_EQ(machine_.values(kTarvelonKey).size(), 1u);
+        EXPECT_EQ(user_.values(kTarvelonKey).size(), 7u);
+        for (const char* name : {"Module", "Class", "userClass", "userName", "TeacherHost"}) {
+            EXPECT_EQ(stored(name), RegistryValue::text(text)) << name;
+        }
+    }
 }
 
 // The tree is built in memory, without a hive file. It holds a versioned program id with its class
